The button tests pin down the width of a two-byte value only loosely. The linked check box case covers a one-byte value, and nothing follows a check box whose caption asks for two bytes through its clicks. Where the radio tests read a value back, a write that is wider or narrower than a short can go unnoticed, and one of those reads ignores the reported byte count. Please cover a two-byte linked check box, and make the short reads of radio values check that exactly two bytes change. Host programs hand these buttons pointers to their own variables, so the width matters.

The value messages write through a pointer that the host supplies, so the number of bytes written is part of the contract. CheckBoxLinkedByteFollowsClicks takes this seriously for the "b" letter: its comment says that the value is one byte wide and that a 0x5A sentinel sits in the next byte. I want the same care for values of two bytes, which the "w" letter of a check box caption selects and which the radio buttons report as their size.

The read in RadioWithIdsAndSetValue shows the weakness best. It sets out to 0, sends HBM_GETVALUE, drops the result and compares out with 22. If the button wrote only the low byte, the high byte would still be 0 from the initialiser and out would still be 22. If the button wrote four bytes, out would be 22 as well, and the extra bytes would land beside the variable without any check seeing them. The line above confirms that HBM_GETVALUESIZE is 2, but that is what the button reports, not what it writes.

The loop over the radio group is slightly better, because it compares each reported count with 2. Its buffers are neighbouring elements of values, though. A four-byte write into values[0] would spill into values[1], and the next pass would then overwrite the damage. The comparisons after the loop would see correct numbers even though the write was too wide.

Both places need the same thing, so I put it in the fixture as ReadShort. It passes the button a pair of shorts that both hold the guard pattern 0x5A5A, checks that the second one survives, hands the first one back and returns the reported count. Filling the first short matters as much as guarding the second, because it exposes a write that is too narrow. A low-byte write of 22 would then give 0x5A16, which is 23062 and not 22, while a correct two-byte write still gives 22. A four-byte write would change the second short and fail inside the helper. I prefer this to local guard arrays in each test, since those would repeat the setup and could easily forget to fill the first element.

The linked check box needs a case of its own, because there the button writes on each click rather than on request. I link a "333w" check box to a short holding 0x0107, with a guard short behind it. That value is non-zero, so it should count as checked, just as 7 does in the one-byte case. It also has a bit set in the high byte, and that is what makes the first click informative. A correct click leaves 0, whereas a click that stored only the low byte would leave 0x0100, which is 256. A starting value of 7 could not tell these two apart.

I considered starting from 0x0100, which would also show whether the button reads the high byte when it is linked. I leave that out, because the existing comments only establish that 7 is taken as checked, and 0x0107 keeps the new case close to that. The second click should bring the value to 1, and the guard is compared after both clicks, so a wide write of either state is caught. The case also reads the value with ReadShort in both states. The read of 0 is useful in itself, since both bytes of the filled buffer must be cleared for it to match.

The new case also expects two BN_CLICKED notifications and the same pointer back from HBM_GETVALUELINK. It therefore describes a linked word completely, and a reader need not combine it with the byte case. The loop over the group keeps its comparison with 2, and the read by id gains one, which agrees with the size checked just above it.

All of this stays within the tests, and the expected numbers for the radio values do not change. The fixture's comment counts its shorthands, so that count has to become three. I keep the guard as a named constant, because the helper and the new case both compare against it.

@@ -29,7 +29,11 @@
 // made. The tests also combine them with WS_GROUP, WS_TABSTOP and WS_DISABLED.
 constexpr DWORD kAuto = 0x0800, kPressedPics = 0x0400, kStatic = 0x0080, kOwner = 0x0100;
 
-// The fixture adds two shorthands to ControlTest. Send passes any message through SendMessageA
+// Fills the shorts that a two-byte value must overwrite completely or leave alone. Both bytes are
+// non-zero, so a write that is too narrow or too wide shows.
+constexpr short kGuard = 0x5A5A;
+
+// The fixture adds three shorthands to ControlTest. Send passes any message through SendMessageA
 // with zero defaults, and Check returns BM_GETCHECK as an int so it compares directly with the
 // expected state numbers.
 class Buttons : public ControlTest {
@@ -38,6 +42,15 @@
         return SendMessageA(w, m, wp, lp);
     }
     int Check(HWND w) { return int(Send(w, BM_GETCHECK)); }
+    // Reads a two-byte value with HBM_GETVALUE and returns the reported byte count. The button
+    // gets a pair of guard shorts: the first must be replaced whole, the second must survive.
+    LRESULT ReadShort(HWND w, short* value) {
+        short out[2] = {kGuard, kGuard};
+        LRESULT written = Send(w, HBM_GETVALUE, 0, reinterpret_cast<LPARAM>(out));
+        EXPECT_EQ(out[1], kGuard) << "only two bytes are written";
+        *value = out[0];
+        return written;
+    }
 };
 
 // Each case passes a kind and a caption to LoadDefTypeText and checks the returned length against
@@ -192,6 +205,28 @@
     EXPECT_EQ(Send(b, HM_GETMODIFY), 1);
 }
 
+TEST_F(Buttons, CheckBoxLinkedWordFollowsClicks) {
+    // The "w" letter makes the linked value two bytes wide. 0x0107 counts as checked and has bits
+    // in both bytes, so a click that wrote only the low byte would leave 0x0100 behind.
+    HWND b = Make("HButt", "333w;Print;HC1:HC2:HC3:HC4", 2 | kAuto);
+    short linked[2] = {0x0107, kGuard};
+    Send(b, HBM_SETVALUELINK, 0, reinterpret_cast<LPARAM>(linked));
+    EXPECT_EQ(Check(b), 1);
+    EXPECT_EQ(linked[0], 0x0107);
+    short out = 0;
+    Click(b);
+    EXPECT_EQ(linked[0], 0) << "both bytes are written";
+    EXPECT_EQ(ReadShort(b, &out), 2);
+    EXPECT_EQ(out, 0);
+    Click(b);
+    EXPECT_EQ(linked[0], 1);
+    EXPECT_EQ(ReadShort(b, &out), 2);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(linked[1], kGuard) << "only the word is written";
+    EXPECT_EQ(Codes(b), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(Send(b, HBM_GETVALUELINK), reinterpret_cast<LRESULT>(linked));
+}
+
 TEST_F(Buttons, CheckBoxLinkedByteFollowsClicks) {
     // The "b" letter makes the linked value one byte wide. Linking reads the state from the byte
     // (7 counts as checked), and each click writes back 0 or 1. The 0x5A sentinel in the next byte
@@ -268,7 +303,7 @@
     // position (2). The others write 0, which is why the shared link must be written by the
     // checked button alone.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Send(group[i], HBM_GETVALUE, 0, reinterpret_cast<LPARAM>(&values[i])), 2);
+        EXPECT_EQ(ReadShort(group[i], &values[i]), 2);
     }
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 2);
@@ -314,7 +349,7 @@
     EXPECT_EQ(Send(r2, HM_GETMODIFY), 0) << "HBM_SETVALUE clears the modified bit";
     EXPECT_EQ(Send(r2, HBM_GETVALUESIZE), 2);
     short out = 0;
-    Send(r2, HBM_GETVALUE, 0, reinterpret_cast<LPARAM>(&out));
+    EXPECT_EQ(ReadShort(r2, &out), 2);
     EXPECT_EQ(out, 22);
 }
 
